The tolerant kana tests in KanaCompare say several things more than once. strstrH, isEqualToH and endWithH each run a literal comparison beside the tolerant one, although equal units already match tolerantly. unitsMatch applies the same folding separately to the pattern's unit and the text's unit, and the last-kana rule overwrites a value merely to make a later equality test succeed. This makes the rules hard to read and easy to change on one side only. Please remove this repetition. Answers must stay the same for texts whose positions fit the int32_t index.

The centre of this code is unitsMatch, which begins by returning true when c == d, whatever the position. Any literal occurrence of a non-empty pattern is therefore a tolerant occurrence too, because every pair of units in it is equal. The three string tests do not use this fact. strstrH asks Utils::strstr before indexOfSubstring, isEqualToH asks text == other before startWithH, and endWithH asks Utils::endWith before isEqualToH. A reader has to wonder which inputs the literal half catches that the tolerant half would miss.

For non-empty patterns there are none. Utils::strstr and Utils::endWith are case-sensitive, which in this program means unit by unit, so they accept nothing that the walk over the units rejects. Utils::strstr also never finds an empty string, and indexOfSubstring gives -1 for one, so strstrH can rest on indexOfSubstring alone and still be false for an empty pattern.

isEqualToH is the one place where the literal comparison does real work, and its comment says so: it makes two empty strings equal, since startWithH rejects an empty pattern. I want the condition to state that case directly. After the size check, other.isEmpty() means that both strings are empty, and startWithH decides everything else. A null QString and an empty one both have size 0 and compare equal with ==, so that pairing stays true as well.

endWithH currently has a guard for empty and overlong patterns, then the literal test, then isEqualToH on text.right(pattern.size()). All of that amounts to one question: does the pattern match at text.size() - pattern.size()? startWithH takes an index and never matches for an empty pattern or one that does not fit, so the guard is covered too: an overlong pattern gives a negative index. Positions are counted within the pattern, so the first kana of the tail is still at position 0 and voicing is still forgiven there, even in the middle of the text. The copy made by right() is no longer needed.

The second kind of repetition is in unitsMatch itself. After the mark tests it folds c and d through katakanaToHiraganaChar, then through withoutVoicing or smallTsuAsTsu, always in pairs. Each pair is an opportunity to change one side and forget the other. A single function that takes a unit and its position can say what the unit counts as, and unitsMatch then calls it once for the pattern and once for the text. smallTsuAsTsu has no other purpose, so its one expression moves into that function.

shiftedLastKana is harder to follow than the rule it implements. It returns the text's kana when a shift is allowed and the pattern's kana otherwise, and the caller then compares the result with the text's kana. It also reassigns pattern between its two tests, so a comment has to explain why the second shift cannot follow the first. What the caller needs is a yes or no: may this pattern kana stand for that text kana? As a predicate it has one bound on the difference and two column pairs joined by ||, and the comment about chaining is no longer needed.

The bound must be carried over exactly. Today both shifts require difference <= 2, with a signed difference, so the predicate refuses when the difference is greater than 2. The looseness that the comment describes, where く may also stand for い, looks surprising, but it is existing behaviour and this work is not the place to tighten it. The order of the final comparison is harmless: equal folded units match without consulting the shift rule, and unequal ones match only if the shift is allowed.

The position condition needs care too. At present the shift lives in the else branch, so it applies only when position is not 0 and position == last. Once the branch is gone, a test of position == last alone would let a one-unit pattern shift, and く would begin to match き, which the comment above unitsMatch rules out. The new condition therefore asks for position > 0 as well. Folding っ still happens before the shift, so a pattern ending in っ is compared as つ and can still move on to ち.

Take endWithH with text 手紙を書き and pattern 書く. Today Utils::endWith fails, right(2) gives 書き, and isEqualToH passes it to startWithH, where 書 equals 書 and く, U+304F, meets き, U+304D. The difference is -2, so shiftedLastKana returns き and the answer is true. With the new lines the index is 5 - 2 = 3, the same two pairs are compared, the predicate accepts the difference of -2, and the answer is again true. For a last pair of す and ち the difference is 8, so both forms refuse the shift and the units stay unequal.

I considered keeping the literal tests as a fast path. That is a weak reason here: equal units leave unitsMatch on its first comparison, so a literal match costs little in the walk, and a failed literal search means going over the text twice. One limit deserves mention. startWithH takes an int32_t index, so a text of more than 2147483647 units could lose a literal match that is found today. These functions compare words and running text, so I accept that.

No signature changes, so the callers compile as they do now. The list lookups that use isEqualToH and endWithH get the same answers through the same functions. The file comment should mention that equal units always match, because the absence of literal tests now depends on it and someone might otherwise put them back.

Tests should pin the cases where a slip would show: two empty strings equal under isEqualToH, an empty pattern refused by strstrH and endWithH, and a pattern longer than the text refused by endWithH. For the unit rules, く alone must not match き while 書く matches 書き, and 書き as the pattern must not match 書く. A pattern ending in っ against a text ending in ち covers the order of folding and shifting, and a voiced kana at the start of a matched tail covers position 0.

@@ -4,7 +4,8 @@
  * tolerant substring, equality and suffix tests build on it, and the list lookups hand one such
  * test, or a literal one, to findFirst. The rules are not symmetric: the pattern's last kana may
  * shift to the text's, not the reverse, so swapping text and pattern can change the answer.
- * Nothing is kept between calls.
+ * Equal units always match, so a literal occurrence is also a tolerant one and needs no test of
+ * its own. Nothing is kept between calls.
  */
 #include "japanese/KanaCompare.h"
 
@@ -49,23 +50,25 @@
     return unit;
 }
 
-char16_t smallTsuAsTsu(char16_t unit)
-{
+// What a unit of either string counts as at its position in the pattern: hiragana for katakana,
+// then the plain kana at position 0 and つ for っ after it.
+char16_t foldedUnit(char16_t unit, qsizetype position)
+{
+    unit = katakanaToHiraganaChar(unit);
+    if (position == 0)
+        return withoutVoicing(unit);
     return unit == kSmallTsu ? kTsu : unit;
 }
 
-// The pattern's last kana may stand for the text's kana one column on: く for き (or い),
-// り for れ. Differences are signed, so any i-column kana below n + 3 qualifies.
-char16_t shiftedLastKana(char16_t pattern, char16_t text)
+// Whether the pattern's last kana may stand for the text's kana one column on: く for き (or い),
+// り for れ. Differences are signed, so any kana of the next column below n + 3 qualifies.
+bool lastKanaShiftsTo(char16_t pattern, char16_t text)
 {
     const int difference = static_cast<int>(text) - static_cast<int>(pattern);
-    if (isIn(kUColumn, pattern) && isIn(kIColumn, text) && difference <= 2)
-        pattern = text;
-    // At most one of the two shifts applies: after the first, the text's kana is known to be in
-    // the i-column, so it cannot be in the e-column as well.
-    if (isIn(kIColumn, pattern) && isIn(kEColumn, text) && difference <= 2)
-        pattern = text;
-    return pattern;
+    if (difference > 2)
+        return false;
+    return (isIn(kUColumn, pattern) && isIn(kIColumn, text))
+        || (isIn(kIColumn, pattern) && isIn(kEColumn, text));
 }
 
 // Here c comes from the pattern and d from the text. Voicing is dropped only at position 0, the
@@ -81,20 +84,13 @@
         return d == kHiraganaU;
     if (d == kLongVowelMark)
         return c == kHiraganaU;
-    c = katakanaToHiraganaChar(c);
-    d = katakanaToHiraganaChar(d);
-    if (position == 0) {
-        c = withoutVoicing(c);
-        d = withoutVoicing(d);
-    } else {
-        // Folding っ comes before the shift, so a pattern ending in っ is compared as つ and can
-        // still move on to ち.
-        c = smallTsuAsTsu(c);
-        d = smallTsuAsTsu(d);
-        if (position == last)
-            c = shiftedLastKana(c, d);
-    }
-    return c == d;
+    // Folding っ comes before the shift, so a pattern ending in っ is compared as つ and can still
+    // move on to ち.
+    const char16_t patternUnit = foldedUnit(c, position);
+    const char16_t textUnit = foldedUnit(d, position);
+    if (patternUnit == textUnit)
+        return true;
+    return position > 0 && position == last && lastKanaShiftsTo(patternUnit, textUnit);
 }
 
 // List order decides, not length: with 書 before 書く in the list, a tolerant prefix search of 書く
@@ -155,23 +151,22 @@
 
 bool strstrH(const QString& text, const QString& pattern)
 {
-    return Utils::strstr(text, pattern) || indexOfSubstring(text, pattern) >= 0;
+    return indexOfSubstring(text, pattern) >= 0;
 }
 
 bool isEqualToH(const QString& text, const QString& other)
 {
-    // The literal comparison is what makes two empty strings equal, since startWithH rejects an
-    // empty pattern. With equal sizes, a match from index 0 covers the whole text.
-    return text.size() == other.size() && (text == other || startWithH(text, other));
+    // Two empty strings are equal, but startWithH rejects an empty pattern, so they are accepted
+    // here. With equal sizes, a match from index 0 covers the whole text.
+    return text.size() == other.size() && (other.isEmpty() || startWithH(text, other));
 }
 
 bool endWithH(const QString& text, const QString& pattern)
 {
-    if (pattern.isEmpty() || pattern.size() > text.size())
-        return false;
-    // Cutting off the tail makes its first kana position 0, so voicing is forgiven there even in
-    // the middle of the text.
-    return Utils::endWith(text, pattern) || isEqualToH(text.right(pattern.size()), pattern);
+    // The tail's first kana is at position 0 of the pattern, so voicing is forgiven there even in
+    // the middle of the text. A pattern longer than the text gives a negative index, which
+    // startWithH refuses as it does an empty pattern.
+    return startWithH(text, pattern, static_cast<int32_t>(text.size() - pattern.size()));
 }
 
 QStringList kanjiKanaComponentsSeparatedByString(const QString& text, const QString& separator)
